When an import into the cloud succeeds, the pending move is dropped whatever move.json holds by then. An upload can run for minutes. If the user moves another workspace meanwhile, the newer export replaces move.json and is then deleted along with its slug, although it was never imported. Two moves that finish close together can also leave one move's export beside the other's slug. A finished import should end only the move it sent, and a newer one should stay pending. The export and slug that are kept should belong to the same move. Page events and error texts stay as they are.

A pending move consists of two things on disk: the export in move.json and the slug in the `moving` field of desktop.json. They are only useful together, since the slug says what is on its way and the file is what gets uploaded. The present code changes them in separate steps and drops them without checking whose they are, so moves that overlap can damage each other.

The clearest case is in `bring_in`. After `import_there` succeeds, it calls `clear_moving(app)`, which deletes move.json and clears `moving`. It goes by path, not by the file that was uploaded. The upload reads from a descriptor opened at the start, so a move that finishes meanwhile replaces move.json without disturbing the upload. When the older import then succeeds, the call removes the newer export, which the cloud has not received.

Take an import of workspace "alpha" in progress, with move.json at inode 501. The user moves "beta": the rename puts a file with inode 502 at the path, and `moving` becomes "beta". The "alpha" import succeeds. Under the present lines the file with inode 502 is deleted and `moving` is emptied, so the next attempt to bring in "beta" finds no file and answers with `EXPORT_GONE_TEXT`. Under the new lines the path holds 502 while the descriptor holds 501, so both the file and "beta" stay.

The second case is in `export_here`. `kept.finish()` runs as one blocking job, and after the `co_await` the coroutine loads the config, sets `moving` and `open_workspace`, and saves. Another move can run between those two steps. If "alpha" finishes its file, "beta" finishes its file and saves, and then "alpha" saves, move.json holds beta's export while `moving` says "alpha". With both steps in one critical section, whichever move goes last leaves its own file and its own slug.

So I need two things: a way to tell whether move.json is still the file that was sent, and a way to make that check and the changes around it indivisible. The check alone is not enough. A rename could land between finding the same file at the path and deleting it, and the newer export would be lost as before, only less often.

For the identity I compare device and inode numbers. `KeptExport` already holds an open descriptor, and while it is open the system cannot give that inode number to another file, so equal numbers really mean the same file. The new `replaced_at` calls `stat` on the path and `fstat` on the descriptor. `platform::file_stamp` is an alternative, but it also covers size and times, which can change without the file being replaced, and it reads a path rather than the open file.

Comparing slugs instead would be weaker. The user can move the same workspace twice, and the second export may hold later work under an identical slug. Comparing contents would mean reading two exports of any size. The inode answers exactly the question at hand at the cost of two system calls.

A missing file needs a decision. If `stat` fails, `replaced_at` returns false, so `drop_move` still calls `clear_moving`. That matches today's result: the import succeeded, nothing newer is at the path, and a leftover `moving` should be cleared. If `fstat` on our own descriptor ever fails, the file counts as replaced, because keeping an export is the safer mistake.

For the indivisible part I use one mutex in the anonymous namespace, taken by `keep_move` and `drop_move`. Both are plain functions run through `runtime::run_blocking`, so the lock is taken and released on one thread and is never held across a `co_await`. Holding it inside the coroutine would be wrong, because the coroutine can resume on another worker. The commit includes flushing the copy to disk, so a waiter may be held up for a while, but it is a thread of the blocking pool that waits and not a worker.

Moving the config save into the blocking job also takes that file work off the workers. Its order does not change: the file is finished first, then the config is loaded, changed and saved, and the first failure is returned. `use_server` still runs only after all of that has succeeded.

The import has to be rearranged so that the `KeptExport` outlives the upload. I let `import_there` take the open export by reference and only send it, while a new coroutine, `import_kept`, finds move.json, opens it, awaits the upload and then drops the move. The reference is safe because `import_kept` owns the object in its frame and awaits `import_there` to the end. The missing-folder and missing-file checks keep their texts and still come before the cookies are read.

What the page sees stays the same. `bring_in` still dispatches one mirl-desktop-moved event, with either the error or the import's answer, and on success the drop is complete before that event goes out. A failed import returns before `drop_move`, so the pending move survives for another try, as it does now.

Two limits remain. If the newer move's export is committed but saving its config fails, the file is the newer one and the slug is not. That can happen today too, and the user is told of the failure. Other code that calls `clear_moving` directly, probably when the user cancels a move, does not take this mutex. Such a call means to drop whatever is pending, so I think that is acceptable, though those callers still have to be checked.

A test should let the cloud's import handler replace move.json and set `moving` to "beta" before it answers with success, then expect the new bytes and "beta" to remain and the moved event to arrive. A second should run the ordinary import and expect the file gone and `moving` empty. A third should remove move.json during the upload and expect `moving` to be cleared still. The interleaving of two finishing moves is hard to force, but running two moves at once and checking that file and slug match afterwards is a reasonable guard.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <system_error>
@@ -92,6 +93,23 @@
   std::optional<std::string> failure_;
 };
 
+// The pending move is two things on the disk: the export in move.json and its slug in
+// desktop.json. Held while a move puts both in place, and while an import that is done checks
+// whether they are still its own and drops them. Only jobs of the blocking pool take it, as a
+// commit flushes the whole export to the disk; it is never held across a co_await.
+std::mutex pending_move_mutex;
+
+// Makes the finished export the pending move: move.json first, then the slug that goes with
+// it. Of two moves that end together, the file and the slug left are those of the same one.
+std::expected<void, std::string> keep_move(App& app, ExportFile& kept, const std::string& slug) {
+  std::lock_guard lock(pending_move_mutex);
+  if (auto written = kept.finish(); !written) return written;
+  Config config = load_config(app);
+  config.moving = slug;
+  config.open_workspace = slug;
+  return save_config(app, config);
+}
+
 boost::asio::awaitable<std::expected<void, std::string>> export_here(App& app, std::string address,
                                                                      std::string slug,
                                                                      std::string cloud) {
@@ -113,14 +131,10 @@
   if (!is_success(*reply)) co_return std::unexpected(response_error_text(*reply));
   // The file's own failure, else the transport's reason why the body broke off.
   if (reply->body_failure) co_return std::unexpected(kept.failure().value_or(*reply->body_failure));
-  auto finishing = runtime::run_blocking([&kept] { return kept.finish(); });
-  auto written = co_await std::move(finishing);
-  if (!written) co_return written;
-
-  Config config = load_config(app);
-  config.moving = slug;
-  config.open_workspace = slug;
-  if (auto saved = save_config(app, config); !saved) co_return saved;
+  auto keeping =
+      runtime::run_blocking([&app, &kept, &slug] { return keep_move(app, kept, slug); });
+  auto pending = co_await std::move(keeping);
+  if (!pending) co_return pending;
 
   auto switching = use_server(app, std::move(cloud));
   co_return co_await std::move(switching);
@@ -163,6 +177,17 @@
   // Whether reading the file failed, or found it cut short, during the transfer.
   bool failed() const { return opened_->failed; }
 
+  // Whether another file now stands at the path this one was opened from. While this one is
+  // open its inode number is not given out again, so the same device and inode mean the same
+  // file. No file at the path is no replacement.
+  bool replaced_at(const fs::path& file) const {
+    struct stat there {};
+    if (::stat(file.c_str(), &there) != 0) return false;
+    struct stat sent {};
+    if (::fstat(opened_->fd.get(), &sent) != 0) return true;  // can't tell: keep what is there
+    return there.st_dev != sent.st_dev || there.st_ino != sent.st_ino;
+  }
+
  private:
   struct Opened {
     platform::UniqueFd fd;
@@ -175,14 +200,18 @@
   std::uint64_t size_;
 };
 
-boost::asio::awaitable<std::expected<nlohmann::json, std::string>> import_there(App& app,
-                                                                                std::string cloud) {
-  auto file = move_file_path(app);
-  if (!file) co_return std::unexpected(std::string(NO_CONFIG_FOLDER_TEXT));
-  auto opening = runtime::run_blocking([&file] { return KeptExport::open(*file); });
-  auto held = co_await std::move(opening);
-  if (!held) co_return std::unexpected(std::string(EXPORT_GONE_TEXT));
-
+// Ends the move whose export the cloud has taken in. When a newer move has replaced move.json
+// since that export was opened, the file and the slug are the newer move's, and both stay.
+void drop_move(App& app, const fs::path& file, const KeptExport& sent) {
+  std::lock_guard lock(pending_move_mutex);
+  if (sent.replaced_at(file)) return;
+  clear_moving(app);
+}
+
+// Sends the open export to the cloud's import and gives the import's answer. The pending move
+// stays as it is, whatever the answer; `held` must live until this is done.
+boost::asio::awaitable<std::expected<nlohmann::json, std::string>> import_there(
+    App& app, std::string cloud, const KeptExport& held) {
   auto reading = cookie_header_for(app, cloud);
   auto cookie = co_await std::move(reading);
   if (!cookie) co_return std::unexpected(cookie.error());
@@ -190,7 +219,7 @@
   net::HttpRequest request{.method = "POST", .url = cloud + "/api/move/import?pause=1"};
   request.headers.emplace_back("Cookie", std::move(*cookie));
   request.headers.emplace_back("Content-Type", "application/json");
-  request.body_source = held->source();
+  request.body_source = held.source();
   request.keep_cut_reply = true;
   // An upload redirected by 301 or 302 must still reach the import whole.
   request.keep_method_on_redirect = true;
@@ -199,7 +228,7 @@
   if (!reply) {
     platform::log_line("bring in", reply.error());
     // Reading move.json failed on the way: the transport's text says how, not the network.
-    if (held->failed()) co_return std::unexpected(reply.error());
+    if (held.failed()) co_return std::unexpected(reply.error());
     co_return std::unexpected(std::string(IMPORT_UNREACHABLE_TEXT));
   }
   if (!is_success(*reply)) co_return std::unexpected(response_error_text(*reply));
@@ -212,6 +241,26 @@
   }
 }
 
+// The import of what move.json holds now, then the end of that move. The export stays open
+// throughout, so that drop_move can tell its file from one a newer move put in its place. A
+// failed import leaves the move pending, for another try.
+boost::asio::awaitable<std::expected<nlohmann::json, std::string>> import_kept(App& app,
+                                                                               std::string cloud) {
+  auto file = move_file_path(app);
+  if (!file) co_return std::unexpected(std::string(NO_CONFIG_FOLDER_TEXT));
+  auto opening = runtime::run_blocking([&file] { return KeptExport::open(*file); });
+  auto held = co_await std::move(opening);
+  if (!held) co_return std::unexpected(std::string(EXPORT_GONE_TEXT));
+
+  auto importing = import_there(app, std::move(cloud), *held);
+  auto imported = co_await std::move(importing);
+  if (!imported) co_return std::unexpected(imported.error());
+
+  auto dropping = runtime::run_blocking([&app, &file, &held] { drop_move(app, *file, *held); });
+  co_await std::move(dropping);
+  co_return imported;
+}
+
 }  // namespace
 
 boost::asio::awaitable<void> move_to_cloud(App& app, std::string address, std::string slug) {
@@ -232,13 +281,12 @@
 }
 
 boost::asio::awaitable<void> bring_in(App& app, std::string cloud) {
-  auto importing = import_there(app, std::move(cloud));
+  auto importing = import_kept(app, std::move(cloud));
   auto imported = co_await std::move(importing);
   if (!imported) {
     dispatch_page_event(app, "mirl-desktop-moved", {{"error", imported.error()}});
     co_return;
   }
-  clear_moving(app);
   dispatch_page_event(app, "mirl-desktop-moved", {{"moved", std::move(*imported)}});
 }
 
